The number ranges, the pupil statistics, the operation switches and the further settings are each read back at program start and written again by a save. Today the order of the numbers in these four files is spelled out once for the load and once more for the save. If someone changes one side and forgets the other, the program silently puts a stored value into the wrong field. State the contents and order of each of these files in one place that both directions follow. The stored files, the error boxes and the public functions must stay exactly as they are.

Four data files that hold several numbers pass through this code in both directions: the range table, the pupil statistics, the operation switches and the further settings. For each of them, `load_class_data` contains a block that walks the numbers in file order, and a save function contains a second block that walks them again. Apart from shared names such as `statistics_counts` and the row bounds, nothing connects the two blocks except that somebody once wrote the same order twice.

The further settings show the problem best. The load builds a vector from `stats_right_colour`, `stats_wrong_colour` and `show_wrong_count`, then appends `carry_free_addition`, `borrow_free_subtraction` and `smoothing` when `six_value_settings` is set. The save names the same six fields again, spread over five `write_numbers` calls, with its own test of `six_value_settings`. The order and the edition rule therefore both exist twice, in different shapes.

A mistake here would be quiet. All the values are plain floats, so the compiler accepts any order. Suppose somebody swaps carry and borrow in the load only, and a class has `carry_free_addition` 0 and `borrow_free_subtraction` 1. The save writes 0 on line 3 and 1 on line 4, and the next start reads 1 into carry and 0 into borrow. No read fails, so no error box appears, and the teacher simply gets the wrong kind of task.

The obvious remedy is one list of fields per file, but the two directions do not group the numbers alike. The switches are read in four steps of one number each, yet written as one line of four. The settings are read in a single step, yet written as a line of two followed by lines of one. Each step also passes its own number for the error box, so the grouping is something a user can see when a file is damaged. I cannot merge the two groupings without changing which boxes appear and what they say.

So the description of a file needs three things: the numbers in file order, how many of them each read step takes, and how many each written line holds. That is the `NumberFile` struct, together with the file name. The order of the numbers is stated once, and the two groupings stand next to each other, where a difference between them looks deliberate instead of accidental.

The second obstacle is constness. The load takes a `ClassData&` and the saves take a `const ClassData&`, and those signatures have to stay because the callers rely on them: the start of the program calls the load, and the menus, the answer loop and the first-lesson code call the saves. I do not want a `const_cast` just to share a list of pointers. `NumberFile` is therefore a template on the number type, and `NumberFileOf<Data>` picks `const float` when `Data` is const and `float` otherwise. Each layout function is a template on `Data`, so one body serves both directions, and a save cannot write into the class data through it.

I considered pointer-to-member arrays for every file, in the manner of `statistics_counts`. They suit the statistics, where the same eight counts repeat for each pupil, and I keep using that array there. They do not suit the range table, which is a vector indexed by row, and they do not hold the groupings. I would end up with the arrays plus a separate table of group sizes, so pointers to the numbers are the simpler common form.

Two functions then do the walking. `load_numbers` goes through `read_steps` and hands the next `count` pointers to `read_numbers`. `save_numbers` goes through `lines`, collects the next `count` values and hands them to `write_numbers`. Both count their groups from 1, which is what the present calls pass: `row - first_range_row + 1`, the pupil number, `++step_number`, and the literals 1 to 5 for the settings. Both still open and close through `through_file`, so the opening and closing steps stay where they are.

Take a class whose six settings are 4, 2, 1, 0, 1, 1 with `six_value_settings` true. Today the save writes 4 and 2 on line 1, then 1, 0, 1 and 1 on lines 2 to 5. With the layout, `numbers` has six entries and `lines` is 2, 1, 1, 1, 1, so `save_numbers` makes the same five calls with the same line numbers and values. On the way back `read_steps` holds the single count 6, which gives one `read_numbers` call with step number 1 and six targets, as now.

With `six_value_settings` false, `numbers` stops after `show_wrong_count`, `lines` is 2, 1 and `read_steps` is 3. The save writes two lines and the load reads three numbers in one step, which matches the early `return` and the shorter vector of today. The edition test now stands in one place, so the two directions can no longer disagree about it.

For the switches, take addition 1, subtraction 1, multiplication 0 and division 0. The save still writes one line with 1, 1, 0, 0, because `lines` is the single count 4. The load still makes four steps numbered 1 to 4, because `read_steps` is 1, 1, 1, 1. A bad second value therefore still ends only the step numbered 2, and the steps for multiplication and division still run.

The range table and the statistics use the same grouping both ways, so their layouts fill `read_steps` and copy it into `lines`. The range table has one number per step and per line, from `first_range_row` to `last_range_row`. The statistics have one group per pupil, sized from `statistics_counts`, and the number of pupils still comes from `statistics_pupil_count` of the edition. In `save_drill_results` the statistics remain the last of the three saves, after the daily points and the class total.

I leave the class total alone. Its file holds one number, so there is no order that could drift, and a layout for it would only add lines. The daily points are only written, so they have no load to disagree with. The pupil names are strings and go through other runtime functions, so they do not fit a list of floats.

A test should pin the bytes as well as the values. A save with a distinct value in every field, followed by a load into a fresh `ClassData`, should give each field back in its own place, once for each setting of `six_value_settings`. Beside that, I would compare the saved settings and switches with fixed file contents, because a round trip alone would still pass if both directions moved together. A switches file with too few numbers should also keep one box for each failing step, which guards the separate read grouping.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "screen/runtime.h"
@@ -34,6 +35,20 @@
     &PupilStatistics::division_right, &PupilStatistics::division_wrong,
 };
 
+// A file of numbers as both its load and its save see it. The numbers stand in file order;
+// a read step and a written line need not take equally many of them.
+template <typename Number>
+struct NumberFile {
+  std::string_view name;
+  std::vector<Number*> numbers;
+  std::vector<int> read_steps;  // how many numbers each read step takes
+  std::vector<int> lines;       // how many numbers each written line holds
+};
+
+// A load changes the class data, a save sees it as const; the numbers follow suit.
+template <typename Data>
+using NumberFileOf = NumberFile<std::conditional_t<std::is_const_v<Data>, const float, float>>;
+
 std::string place(std::string_view doing, std::string_view file, int line = 0) {
   std::string where = std::string(doing) + " " + std::string(file);
   if (line > 0) where += ", line " + std::to_string(line);
@@ -62,6 +77,29 @@
     for (const float value : values) {
       const bool last = ++written == values.size();
       screen::print_number_to_file(data_file, value, !last, last);
+    }
+  });
+}
+
+void load_numbers(const NumberFile<float>& file) {
+  through_file(file.name, FileMode::reading, [&] {
+    int step_number = 0;
+    auto next = file.numbers.begin();
+    for (const int count : file.read_steps) {
+      read_numbers(file.name, ++step_number, std::vector<float*>(next, next + count));
+      next += count;
+    }
+  });
+}
+
+void save_numbers(const NumberFile<const float>& file) {
+  through_file(file.name, FileMode::writing, [&] {
+    int line = 0;
+    auto next = file.numbers.begin();
+    for (const int count : file.lines) {
+      std::vector<float> values;
+      for (int i = 0; i < count; ++i) values.push_back(**next++);
+      write_numbers(file.name, ++line, values);
     }
   });
 }
@@ -93,23 +131,57 @@
                [&] { write_numbers(class_total_file, 1, {data.class_total}); });
 }
 
-void save_statistics(const ClassData& data) {
-  through_file(statistics_file, FileMode::writing, [&] {
-    for (int pupil = 1; pupil <= data.edition->statistics_pupil_count; ++pupil) {
-      std::vector<float> counts;
-      for (const auto count : statistics_counts) counts.push_back(data.statistics[pupil].*count);
-      write_numbers(statistics_file, pupil, counts);
-    }
-  });
+// The layouts of the files that are both read and written with several numbers: what each
+// holds, and in which order, is said here for both directions.
+template <typename Data>
+NumberFileOf<Data> ranges_in(Data& data) {
+  NumberFileOf<Data> file{ranges_file, {}, {}, {}};
+  for (int row = first_range_row; row <= last_range_row; ++row) {
+    file.numbers.push_back(&data.range_table[row]);
+    file.read_steps.push_back(1);
+  }
+  file.lines = file.read_steps;
+  return file;
+}
+
+template <typename Data>
+NumberFileOf<Data> statistics_in(Data& data) {
+  NumberFileOf<Data> file{statistics_file, {}, {}, {}};
+  for (int pupil = 1; pupil <= data.edition->statistics_pupil_count; ++pupil) {
+    for (const auto count : statistics_counts) file.numbers.push_back(&(data.statistics[pupil].*count));
+    file.read_steps.push_back(static_cast<int>(statistics_counts.size()));
+  }
+  file.lines = file.read_steps;
+  return file;
+}
+
+template <typename Data>
+NumberFileOf<Data> switches_in(Data& data) {
+  auto& on = data.switches;
+  return {switches_file,
+          {&on.addition_on, &on.subtraction_on, &on.multiplication_on, &on.division_on},
+          {1, 1, 1, 1},
+          {4}};
+}
+
+template <typename Data>
+NumberFileOf<Data> settings_in(Data& data) {
+  auto& s = data.settings;
+  NumberFileOf<Data> file{
+      settings_file, {&s.stats_right_colour, &s.stats_wrong_colour, &s.show_wrong_count}, {3}, {2, 1}};
+  if (data.edition->six_value_settings) {
+    file.numbers.insert(file.numbers.end(),
+                        {&s.carry_free_addition, &s.borrow_free_subtraction, &s.smoothing});
+    file.read_steps = {6};
+    file.lines = {2, 1, 1, 1, 1};
+  }
+  return file;
 }
 
 }  // namespace
 
 void load_class_data(ClassData& data) {
-  through_file(ranges_file, FileMode::reading, [&] {
-    for (int row = first_range_row; row <= last_range_row; ++row)
-      read_numbers(ranges_file, row - first_range_row + 1, {&data.range_table[row]});
-  });
+  load_numbers(ranges_in(data));
 
   through_file(names_file, FileMode::reading, [&] {
     for (int pupil = 1; pupil <= pupil_name_count; ++pupil)
@@ -117,44 +189,22 @@
                    [&] { screen::read_file_string(data_file, data.names[pupil]); });
   });
 
-  through_file(statistics_file, FileMode::reading, [&] {
-    for (int pupil = 1; pupil <= data.edition->statistics_pupil_count; ++pupil) {
-      std::vector<float*> counts;
-      for (const auto count : statistics_counts) counts.push_back(&(data.statistics[pupil].*count));
-      read_numbers(statistics_file, pupil, counts);
-    }
-  });
-
-  through_file(switches_file, FileMode::reading, [&] {
-    OperationSwitches& on = data.switches;
-    int step_number = 0;
-    for (float* target : {&on.addition_on, &on.subtraction_on, &on.multiplication_on, &on.division_on})
-      read_numbers(switches_file, ++step_number, {target});
-  });
-
-  through_file(settings_file, FileMode::reading, [&] {
-    FurtherSettings& s = data.settings;
-    std::vector<float*> values = {&s.stats_right_colour, &s.stats_wrong_colour, &s.show_wrong_count};
-    if (data.edition->six_value_settings)
-      values.insert(values.end(), {&s.carry_free_addition, &s.borrow_free_subtraction, &s.smoothing});
-    read_numbers(settings_file, 1, values);
-  });
+  load_numbers(statistics_in(data));
+  load_numbers(switches_in(data));
+  load_numbers(settings_in(data));
 
   through_file(class_total_file, FileMode::reading,
                [&] { read_numbers(class_total_file, 1, {&data.class_total}); });
 }
 
 void save_range_table(const ClassData& data) {
-  through_file(ranges_file, FileMode::writing, [&] {
-    for (int row = first_range_row; row <= last_range_row; ++row)
-      write_numbers(ranges_file, row - first_range_row + 1, {data.range_table[row]});
-  });
+  save_numbers(ranges_in(data));
 }
 
 void save_drill_results(const ClassData& data) {
   save_daily_points(data);
   save_class_total(data);
-  save_statistics(data);
+  save_numbers(statistics_in(data));
 }
 
 void save_pupil_names(const ClassData& data) {
@@ -167,22 +217,11 @@
 }
 
 void save_operation_switches(const ClassData& data) {
-  const OperationSwitches& on = data.switches;
-  through_file(switches_file, FileMode::writing, [&] {
-    write_numbers(switches_file, 1, {on.addition_on, on.subtraction_on, on.multiplication_on, on.division_on});
-  });
+  save_numbers(switches_in(data));
 }
 
 void save_further_settings(const ClassData& data) {
-  const FurtherSettings& s = data.settings;
-  through_file(settings_file, FileMode::writing, [&] {
-    write_numbers(settings_file, 1, {s.stats_right_colour, s.stats_wrong_colour});
-    write_numbers(settings_file, 2, {s.show_wrong_count});
-    if (!data.edition->six_value_settings) return;
-    write_numbers(settings_file, 3, {s.carry_free_addition});
-    write_numbers(settings_file, 4, {s.borrow_free_subtraction});
-    write_numbers(settings_file, 5, {s.smoothing});
-  });
+  save_numbers(settings_in(data));
 }
 
 }  // namespace drill
